The costume view of the art sheet is meant to show that nothing in the hero's clips is cut off, but it leaves the judging to the eye and draws only sampled frames. A limb that leaves the bitmap in one unsampled frame goes unnoticed.

I want a `--check` option that gives the costume view and also examines every frame of the hero clips being drawn. Frames cut off by more than a pixel should be named on stderr with the amount per side, appear in the strip with the cut sides marked, and make the exit status 3 once the sheet is written. Runs without `--check` should behave as they do today.

In the present code, `costumeRow` draws each frame into a `BitmapData` of `bw` by `bh` pixels and then copies that bitmap into the sheet at twice the size. Anything outside the bitmap is lost at that first step. The picture therefore does contain the evidence of a cut, but only as an edge where the art stops abruptly at the outline, and somebody has to notice it.

The second weakness is which frames get drawn. The loop runs over `sampleFrames(clip->totalFrames())`, and the name suggests that a long clip contributes only some of its frames. An arm that swings out of the rectangle for one or two frames can fall between the samples. The sheet then looks perfect although the costume cuts the art off in the game.

Both problems have the same remedy: the tool should measure instead of just draw, and it should measure every frame. I make this an explicit `--check` option that also turns on the costume view, because the result only makes sense for clips drawn that way. Without the option, `costumeRow` gets a null pointer, skips the measuring and uses the same sampled frames as before, so an ordinary sheet keeps its content.

The cheapest measure would be `getBounds`, which the platform offers for any display object. I don't trust it as the verdict. Bounds describe recorded geometry, and a custom drawing only has to state a rectangle that encloses it, so the bounds can be larger than what is painted. They may also cover children that `--bare` has hidden. A check based on bounds alone could complain about frames that are fine.

Comparing pixels is reliable, but it needs a bitmap larger than the costume's own, since the real one has already lost what I want to find. So I use both. The bounds, taken through the costume matrix, say how much padding a probe bitmap needs on each side. Then I draw the clip into that probe and let `opaqueBounds` say where the visible pixels really are. If no side needs padding, the frame cannot be cut and no probe is drawn at all.

I considered a fixed margin around the bitmap instead, which is simpler. Its flaw is that a detached piece lying wholly beyond the margin would be missed, and any margin I chose would be a guess. Sizing the probe from the bounds avoids that, provided the bounds enclose the drawing as they are supposed to.

The padding is always a whole number of pixels. That matters because the clip then falls on the same pixel grid in the probe as in the costume bitmap, so its edges are smoothed in the same way. With a fractional shift, the check would be measuring a slightly different rendering from the one it judges.

`opaqueBounds` counts every pixel whose alpha is not 0, so an antialiased edge that crosses the border by a fraction of a pixel occupies a full column. Reporting that would fill the output with losses nobody can see. I therefore accept one pixel per side and report two or more. The tolerance applies to each side separately, so a real cut on the left does not bring a harmless single row at the bottom into the report.

Take a placement with a rectangle 100 wide and 120 high, `tx` 50 and `ty` 110. At the scale of 1.05 the bitmap is 105 by 126 pixels. Suppose a frame's arm reaches to x = -56 in the clip, which lands at (-56 + 50) * 1.05 = -6.3. Today the part left of 0 simply vanishes, and if the frame isn't sampled it doesn't even appear. With the check, the left padding is 7, the arm begins in column 0 of the probe, and the frame is reported with left 7.

If the same arm reaches only to -50.5, it lands at -0.525. The padding is 1, the first visible column of the probe is 0, and the spill is 1, which the tolerance turns into 0. If instead the bounds reach to -60 but the paint starts inside the bitmap, the padding is 11 and the first visible column is 11 or more. The difference is then zero or negative and also counts as no spill.

The bitmap size and the matrix are now needed both for painting and for measuring. If they were written out twice, they could drift apart and the check would pass judgement on a rectangle that the sheet doesn't show. I put them into a small `CostumeBitmap` value that both places use. The arithmetic stays as it is, including the truncation to `int`, because that truncation decides where the last column lies.

Frames found to be cut have to be visible, otherwise the report sends the reader looking for a picture that isn't there. They join the sampled frames, and the list is then sorted and stripped of duplicates so that the strip stays in order. Each cut side gets a red bar two bitmap pixels thick just inside the border. I prefer that to a longer caption, because a list of four numbers under a narrow tile could run into its neighbour. The numbers go to stderr instead.

The exit status needs its own value. The tool already returns 2 for missing arguments and 1 when the PNG can't be written, so a cut gives 3. The status is decided after the sheet is written, since a failing check is exactly when someone wants to look at the picture. The summary on stdout states how many frames were checked, so a run whose names match no hero clip says 0 and isn't mistaken for a thorough pass.

A test should pin down the boundaries: a spill of one pixel passes, two pixels fail, and bounds that exceed the bitmap without any paint there pass too. It should also use a clip long enough to be sampled, with a cut in a frame the sampling skips, and expect that frame in the report along with status 3. A run with `--costume` alone on the same clip should still return 0 and print no summary of checked frames. Finally, the file comment and the usage text have to name the option, since that is where people learn what the tool accepts.

@@ -1,4 +1,4 @@
-// vlork-art-sheet FILE.png [--costume] [--bare] [--scale S] [NAME...]
+// vlork-art-sheet FILE.png [--costume] [--check] [--bare] [--scale S] [NAME...]
 //
 // Draws every registered art asset (or the named ones) into one PNG contact sheet: each
 // asset under its name, clips as a strip of frames with their numbers (every frame of a
@@ -7,7 +7,10 @@
 // physics box and wheel over them, to show that nothing is cut off and the feet are on the
 // wheel's bottom. --scale draws plain assets at a fixed scale instead of fitting them to
 // the sheet's row height. --bare hides the hero's clothing, as for a player who has bought
-// none. Needs no window.
+// none. --check is --costume and also looks at every frame of the hero's clips, not just the
+// sampled ones: a frame that its bitmap cuts off by more than a pixel is reported on stderr,
+// joins the strip and gets a red bar along each cut side, and the exit status is then 3.
+// Needs no window.
 
 #include <cairo.h>
 
@@ -114,27 +117,95 @@
     return row;
 }
 
+// The bitmap the costume pre-renders a hero clip into: its size, and the clip's matrix in it.
+struct CostumeBitmap {
+    int width, height;
+    Matrix matrix;
+};
+
+CostumeBitmap costumeBitmap(const art::HeroClipPlacement& p) {
+    const double s = art::HERO_COSTUME_SCALE;
+    return {int(p.rect.width * s), int(p.rect.height * s), Matrix{s, 0, 0, s, p.tx * s, p.ty * s}};
+}
+
+// A single row of pixels past the edge is normally just the soft edge of a shape.
+constexpr int SPILL_TOLERANCE = 1;
+
+// How many pixels of a drawing its bitmap cuts off at each side; 0 within the tolerance.
+struct Spill {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// What --check has seen so far, over all clips.
+struct CheckTotals {
+    int frames = 0, cut = 0;
+};
+
+Spill frameSpill(MovieClip& clip, const CostumeBitmap& bitmap, int frame) {
+    clip.gotoAndStop(frame);
+    Rectangle reach = bitmap.matrix.transformRect(clip.getBounds(&clip));
+    int padLeft = std::max(0, int(std::ceil(-reach.left())));
+    int padTop = std::max(0, int(std::ceil(-reach.top())));
+    int padRight = std::max(0, int(std::ceil(reach.right() - bitmap.width)));
+    int padBottom = std::max(0, int(std::ceil(reach.bottom() - bitmap.height)));
+    if (!padLeft && !padTop && !padRight && !padBottom) return {};
+    // The bounds can be larger than what is painted, so the pixels decide. Whole pixels of
+    // padding keep the drawing on the same pixel grid as in the costume's bitmap.
+    BitmapData probe(padLeft + bitmap.width + padRight, padTop + bitmap.height + padBottom);
+    probe.draw(clip, Matrix::translation(padLeft, padTop) * bitmap.matrix);
+    Rectangle drawn = probe.opaqueBounds();
+    if (drawn.isEmpty()) return {};
+    auto side = [](double pixels) { return pixels > SPILL_TOLERANCE ? int(pixels) : 0; };
+    return {side(padLeft - drawn.left()), side(padTop - drawn.top()),
+            side(drawn.right() - padLeft - bitmap.width), side(drawn.bottom() - padTop - bitmap.height)};
+}
+
 // A hero clip as the costume pre-renders it, at twice the size, with the physics over it.
-Row costumeRow(const art::HeroClipPlacement& p) {
+// With `totals` every frame is checked too, and the cut ones are reported, drawn and marked.
+Row costumeRow(const art::HeroClipPlacement& p, CheckTotals* totals) {
     Row row{p.clip + "  (costume)", {}};
     auto clip = std::dynamic_pointer_cast<MovieClip>(create(p.clip));
     if (!clip) return row;
     const double s = art::HERO_COSTUME_SCALE, zoom = 2;
-    int bw = int(p.rect.width * s), bh = int(p.rect.height * s);
-    for (int f : sampleFrames(clip->totalFrames())) {
-        Tile t{bw * zoom + 2, bh * zoom + 2, std::to_string(f), {}};
-        t.paint = [clip, f, p, s, zoom, bw, bh](BitmapData& sheet, cairo_t* cr, double x, double y) {
+    const CostumeBitmap bitmap = costumeBitmap(p);
+    std::vector<int> frames = sampleFrames(clip->totalFrames());
+    std::vector<Spill> spills(clip->totalFrames() + 1);  // by frame number, from 1
+    if (totals) {
+        for (int f = 1; f <= clip->totalFrames(); ++f) {
+            ++totals->frames;
+            Spill spill = frameSpill(*clip, bitmap, f);
+            if (!spill.any()) continue;
+            ++totals->cut;
+            std::fprintf(stderr, "vlork-art-sheet: %s frame %d is cut off: left %d, top %d, right %d, bottom %d\n",
+                         p.clip.c_str(), f, spill.left, spill.top, spill.right, spill.bottom);
+            spills[f] = spill;
+            frames.push_back(f);
+        }
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    }
+    for (int f : frames) {
+        Tile t{bitmap.width * zoom + 2, bitmap.height * zoom + 2, std::to_string(f), {}};
+        t.paint = [clip, f, p, s, zoom, bitmap, spill = spills[f]](BitmapData& sheet, cairo_t* cr, double x, double y) {
             clip->gotoAndStop(f);
-            BitmapData frame(bw, bh);
-            frame.draw(*clip, Matrix{s, 0, 0, s, p.tx * s, p.ty * s});
+            BitmapData frame(bitmap.width, bitmap.height);
+            frame.draw(*clip, bitmap.matrix);
             sheet.draw(frame, Matrix{zoom, 0, 0, zoom, x + 1, y + 1});
             cairo_save(cr);
             cairo_translate(cr, x + 1, y + 1);
             cairo_scale(cr, zoom, zoom);
             cairo_set_line_width(cr, 0.5);
             cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.6);
-            cairo_rectangle(cr, 0, 0, bw, bh);
-            cairo_stroke(cr);
+            cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
+            cairo_stroke(cr);
+            // A red bar along each side that cuts the drawing off.
+            cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+            if (spill.left) cairo_rectangle(cr, 0, 0, 2, bitmap.height);
+            if (spill.top) cairo_rectangle(cr, 0, 0, bitmap.width, 2);
+            if (spill.right) cairo_rectangle(cr, bitmap.width - 2, 0, 2, bitmap.height);
+            if (spill.bottom) cairo_rectangle(cr, 0, bitmap.height - 2, bitmap.width, 2);
+            cairo_fill(cr);
             // Costume space inside the bitmap.
             cairo_translate(cr, -p.rect.x * s, -p.rect.y * s - p.costumeY);
             cairo_set_source_rgba(cr, 0.9, 0.2, 0.2, 0.7);
@@ -157,17 +228,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vlork-art-sheet FILE.png [--costume] [--bare] [--scale S] [NAME...]\n");
+        std::fprintf(stderr, "usage: vlork-art-sheet FILE.png [--costume] [--check] [--bare] [--scale S] [NAME...]\n");
         return 2;
     }
     art::registerAllArt();
     std::string out = argv[1];
-    bool costume = false;
+    bool costume = false, check = false;
+    CheckTotals totals;
     double fixedScale = 0;
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--costume") costume = true;
+        else if (a == "--check") costume = check = true;
         else if (a == "--bare") gBare = true;
         else if (a == "--scale" && i + 1 < argc) fixedScale = std::atof(argv[++i]);
         else names.push_back(a);
@@ -184,7 +257,7 @@
             auto& table = art::heroClipPlacements();
             auto it = std::find_if(table.begin(), table.end(), [&](auto& p) { return p.clip == n; });
             if (it != table.end()) {
-                rows.push_back(costumeRow(*it));
+                rows.push_back(costumeRow(*it, check ? &totals : nullptr));
                 continue;
             }
         }
@@ -244,5 +317,9 @@
         return 1;
     }
     std::printf("%s: %zu assets\n", out.c_str(), rows.size());
+    if (check) {
+        std::printf("%s: %d hero clip frames checked, %d cut off\n", out.c_str(), totals.frames, totals.cut);
+        if (totals.cut > 0) return 3;
+    }
     return 0;
 }
